The font sheet tool accepts exactly one font per style. When that font has no glyph for a Mac OS Roman code that the typesetter gives a width, the cell stays blank, and the tool says nothing and exits with success. I want to name further complete sets of four fonts after the first. A code that the earlier fonts of a style cannot draw should then come from a later font of the same style. Codes that still cannot be drawn should be listed on stderr for each sheet, without failing the run. Existing five-argument calls must keep producing the same sheets.

Today `drawSheet` receives a single `fontPath`, opens it into one `FT_Face`, and takes every glyph of the sheet from that face. For each code with a nonzero width it calls `FT_Get_Char_Index`, and if the result is 0 it executes `continue`. The cell then stays transparent, although the typesetter still advances by that width, so the reader sees an unexplained gap in the text.

The gap is easy to hit because the set is fixed and mixed. Mac OS Roman contains mathematical signs and a private-use character besides the letters, and few outline fonts cover all of it. Code 0xF0 maps to U+F8FF, which an ordinary text font probably lacks. The person running the tool has no remedy other than finding one font per style that covers everything, and no hint that a remedy is needed, because the silent `continue` does not affect the exit code.

Two things are therefore needed: a way to supply more fonts, and a way to learn what is still blank. They belong together. Without the list, nobody knows whether a second font is needed or whether the chosen one helped. Without the extra fonts, the list would only report a problem that the tool cannot solve.

For the command line I considered one fallback font shared by all four sheets. That is shorter to type, but `drawSheet` picks its ink threshold from the style, 128 for the bold styles and 96 for the others, and a regular fallback cut at the bold threshold would lose thin strokes. Repeating the existing group of four keeps each fallback matched to its style. Somebody with a single symbol font can name the same file four times, which works because each sheet opens its own faces.

The argument check then has two parts: at least one full set, and no partial set. With `argc` equal to 6 the new condition computes 6 - 2 = 4, which is divisible by 4, so the present call is accepted as before. With `argc` equal to 10 the present check prints the usage text and returns 2, while the new one accepts two sets. With `argc` equal to 7 the remainder is 1, so both versions return 2. An `argc` of 2 leaves a remainder of 0, which is why the lower bound has to be tested as well.

In `main`, the fonts of one style stand four arguments apart. For two sets, the plain sheet takes `argv[2]` and `argv[6]`, and the bold italic sheet takes `argv[5]` and `argv[9]`. Collecting these into a vector in command-line order gives `drawSheet` a plain preference list, so it needs to know nothing about the argument layout.

Several faces per sheet also change how they are released. At present `FT_Done_Face` is called once near the end of `drawSheet`, which is fine for one face with one early return before it exists. With a list, the second font may fail to open after the first has succeeded, and the first must still be closed. I wrap `FT_Face` in a `std::unique_ptr` with a small deleter, so each exit from `drawSheet` closes what was opened. The vector is local to `drawSheet`, so the faces are gone before `main` calls `FT_Done_FreeType`.

A fallback that cannot be opened should fail its sheet, exactly as the main font does now, with the same "cannot open" message. Skipping it would be more lenient, but a mistyped path would then yield a sheet that looks finished and lacks the very glyphs the fallback was meant to add. The other sheets are still attempted, because `main` calls `drawSheet` before it combines the result with `ok`.

The narrowing loop has to run per font. A fallback glyph has its own proportions, so it must start at the widest pixel width and be squeezed until its ink fits the available columns, as the main glyph is. I move that loop into a function of its own and keep its rules: stop at the first width that fits, give up if rendering fails, and leave a glyph that is too wide even at the narrowest width to the cropping that follows. The choice of font becomes a second function that walks the faces in order.

One decision is what counts as a font being able to draw a character. I require a nonzero glyph index and a successful render. Today a failed render leaves the cell blank just as a missing glyph does, so falling through to the next font is right in both cases. A glyph that renders without any ink is different: a space is meant to be empty. It counts as found, the search stops there, and the separate `ink.width == 0` test skips the drawing without listing the code.

Take code 0xF0 and suppose its width is 12 and `leading` is 0. The available space is then min(11, 12) = 11 columns under both versions. If the main font returns index 0 for U+F8FF, the present lines skip the code without a word. Under the new lines a fallback that has the glyph renders it into those 11 columns, and the glyph is centred by the unchanged `cellX` calculation. If no font can draw it, the plain sheet reports "FontSheetGenerator: plain: no font draws 0xF0 (U+F8FF)".

The report is one line per sheet, giving each code and its Unicode value, since the first identifies the cell and the second is what one looks up in a font. It does not affect the exit code. Existing builds may well have such blanks already, and turning them into failures would break calls that work today. With one set of fonts the pixels stay the same, because the lookup, the widths tried and the threshold are the same; the stderr line is the only new thing such a caller can notice.

Fallback glyphs are rendered at the same em height as the main ones, so a fallback whose capitals fill a different share of the em will look slightly larger or smaller beside them. I leave that alone: matching heights between fonts means measuring reference glyphs, and a symbol font may have no capitals to measure. Choosing a suitable fallback remains the job of the person who calls the tool.

A test should first pin down that one set yields the same four images as before. It should then use a main font lacking a known character and a fallback containing it, and check that only the cells of missing characters gain ink while shared characters still come from the main font. Further cases are a character that no font has, which must be listed while the exit code stays 0, a space, which must not be listed when the font has it, an unreadable fallback, which must give exit code 1, and a partial second set, which must give exit code 2.

@@ -2,6 +2,11 @@
 // bitmap font ("plain.png", "bold.png", "italic.png", "bold_italic.png").
 //
 // Usage: FontSheetGenerator <output folder> <regular> <bold> <oblique> <bold oblique>
+//                           [<regular> <bold> <oblique> <bold oblique>]...
+//
+// Every set of four fonts after the first is a fallback: a code that the earlier fonts of a style
+// cannot draw is taken from the next font of that style that can. Codes that no font can draw
+// stay blank and are listed on stderr.
 //
 // Each sheet is a grid of 16 × 14 cells of 12 × 12 pixels for the Mac OS Roman codes 0x20 to
 // 0xFF (one blank row of cells on top, so a code's cell row is its high nibble). Glyphs are
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +45,7 @@
 // Grey level from which a pixel counts as ink; bold strokes are heavy enough to take less.
 constexpr int kRegularInkThreshold = 96;
 constexpr int kBoldInkThreshold = 128;
+constexpr int kStyleCount = 4;  // sheets to draw, and fonts in each set on the command line
 
 struct Ink {
     int width = 0;  // columns from the first to the last inked one
@@ -46,6 +53,25 @@
     int top = 0;                          // rows above the baseline of the bitmap's first row
     std::vector<std::vector<bool>> rows;  // rows × bitmap width
 };
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Opens the fonts of one style, in order of preference. One that cannot be opened fails them all:
+// a sheet drawn without a requested fallback would look finished.
+bool openFaces(const std::vector<const char*>& fontPaths, FT_Library library, std::vector<FacePtr>& faces) {
+    for (const char* fontPath : fontPaths) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, fontPath, 0, &face) != 0) {
+            std::fprintf(stderr, "FontSheetGenerator: cannot open %s\n", fontPath);
+            return false;
+        }
+        faces.emplace_back(face);
+    }
+    return true;
+}
 
 // Renders with light (vertical-only) hinting in grey levels and keeps the pixels at least
 // `threshold` dark: at this size that keeps the dots of i and j and the thin strokes that a
@@ -75,12 +101,41 @@
     return true;
 }
 
-bool drawSheet(const char* fontPath, BitmapFontStyle style, FT_Library library, const std::filesystem::path& out) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, fontPath, 0, &face) != 0) {
-        std::fprintf(stderr, "FontSheetGenerator: cannot open %s\n", fontPath);
-        return false;
-    }
+// Renders at the widest pixel width whose ink fits `available` columns. A glyph too wide even at
+// the narrowest width is left for the caller to crop.
+bool renderFitted(FT_Face face, FT_UInt glyphIndex, int available, int threshold, Ink& ink) {
+    for (int pixelWidth = kWidestPixelWidth; pixelWidth >= kNarrowestPixelWidth; --pixelWidth) {
+        if (!renderGlyph(face, glyphIndex, pixelWidth, threshold, ink)) return false;
+        if (ink.width <= available) break;
+    }
+    return true;
+}
+
+// Renders a character from the first face that can draw it. A glyph without ink (a space) counts
+// as drawn.
+bool renderFromFirst(const std::vector<FacePtr>& faces, char32_t character, int available, int threshold, Ink& ink) {
+    for (const FacePtr& face : faces) {
+        const FT_UInt glyphIndex = FT_Get_Char_Index(face.get(), character);
+        if (glyphIndex != 0 && renderFitted(face.get(), glyphIndex, available, threshold, ink)) return true;
+    }
+    return false;
+}
+
+// Lists the codes that have a width but stay blank because no font can draw them.
+void reportMissing(BitmapFontStyle style, const std::vector<int>& missing) {
+    if (missing.empty()) return;
+    std::fprintf(stderr, "FontSheetGenerator: %s: no font draws", BitmapFontMetrics::sheetName(style));
+    for (int code : missing) {
+        const char32_t character = macRomanToUnicode(static_cast<std::uint8_t>(code));
+        std::fprintf(stderr, " 0x%02X (U+%04X)", static_cast<unsigned>(code), static_cast<unsigned>(character));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+bool drawSheet(const std::vector<const char*>& fontPaths, BitmapFontStyle style, FT_Library library,
+               const std::filesystem::path& out) {
+    std::vector<FacePtr> faces;
+    if (!openFaces(fontPaths, library, faces)) return false;
     const std::vector<int> widths = BitmapFontMetrics::widths(style);
     const bool bold = style == BitmapFontStyle::bold || style == BitmapFontStyle::boldItalic;
     const int threshold = bold ? kBoldInkThreshold : kRegularInkThreshold;
@@ -91,22 +146,21 @@
         pixels[(std::size_t(y) * BitmapFontMetrics::sheetWidth + std::size_t(x)) * 4 + 3] = 0xFF;  // opaque black
     };
 
+    std::vector<int> missing;  // codes with a width that no font can draw
     int reservedColumns = 0;  // leading columns a wider neighbour on the left cuts into
     for (int code = 0x20; code < 256; ++code) {
         const int width = widths[static_cast<std::size_t>(code)];
         const int leading = std::exchange(reservedColumns, std::max(0, width - kCell));
         if (width == 0) continue;
-        const FT_UInt glyphIndex = FT_Get_Char_Index(face, macRomanToUnicode(static_cast<std::uint8_t>(code)));
-        if (glyphIndex == 0) continue;
         // The ink may use the advance less one column of spacing, and never more than its cell.
         const int available = std::max(1, std::min(width - 1, kCell) - leading);
+        const char32_t character = macRomanToUnicode(static_cast<std::uint8_t>(code));
         Ink ink;
-        bool rendered = false;
-        for (int pixelWidth = kWidestPixelWidth; pixelWidth >= kNarrowestPixelWidth; --pixelWidth) {
-            rendered = renderGlyph(face, glyphIndex, pixelWidth, threshold, ink);
-            if (!rendered || ink.width <= available) break;
-        }
-        if (!rendered || ink.width == 0) continue;
+        if (!renderFromFirst(faces, character, available, threshold, ink)) {
+            missing.push_back(code);
+            continue;
+        }
+        if (ink.width == 0) continue;
         const int shown = std::min(ink.width, available);
         const int skip = ink.firstColumn + (ink.width - shown) / 2;  // crop the overhang evenly
         const int cellX = kCell * (code % 16) + leading + (available - shown) / 2;
@@ -125,6 +179,7 @@
                 if (ink.rows[r][static_cast<std::size_t>(skip + c)]) setInk(cellX + c, cellY + row);
         }
     }
+    reportMissing(style, missing);
     const std::filesystem::path file = out / (std::string(BitmapFontMetrics::sheetName(style)) + ".png");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -133,15 +188,18 @@
     image.format = PNG_FORMAT_RGBA;
     const bool written = png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
     if (!written) std::fprintf(stderr, "FontSheetGenerator: cannot write %s: %s\n", file.c_str(), image.message);
-    FT_Done_Face(face);
     return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <output folder> <regular> <bold> <oblique> <bold oblique>\n", argv[0]);
+    // At least one set of fonts, and no set left incomplete.
+    if (argc < 2 + kStyleCount || (argc - 2) % kStyleCount != 0) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> <regular> <bold> <oblique> <bold oblique>"
+                     " [<regular> <bold> <oblique> <bold oblique>]...\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -152,7 +210,12 @@
     const BitmapFontStyle styles[] = {BitmapFontStyle::plain, BitmapFontStyle::bold, BitmapFontStyle::italic,
                                       BitmapFontStyle::boldItalic};
     bool ok = true;
-    for (int i = 0; i < 4; ++i) ok = drawSheet(argv[2 + i], styles[i], library, out) && ok;
+    for (int i = 0; i < kStyleCount; ++i) {
+        // The fonts of one style stand one set apart, the preferred one first.
+        std::vector<const char*> fontPaths;
+        for (int arg = 2 + i; arg < argc; arg += kStyleCount) fontPaths.push_back(argv[arg]);
+        ok = drawSheet(fontPaths, styles[i], library, out) && ok;
+    }
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
 }
